The recorder's journal is checked as a whole in only one simulator test, the SIGTERM one. The tests for an intrusion, silence, a hangup, a restarted simulator and level saves finish with the recorder still running, so nothing checks how those runs end. Each of them should end with an orderly stop and a complete journal: numbered, timestamped, from `start` to `stop`. Please also cover a stop while the sensor is silent, a stop while the port is missing, and a second run in the same journal. A recorder that ignores SIGTERM in these tests should fail them rather than hang them.

The strongest statement about the journal sits at the end of the SIGTERM test. It signals the recorder, waits, takes the last event, compares it with `stop` and `signal`, and loops over the events to see that `seq` equals `i + 1`. That is a property of any finished run, but it is only applied to a quiet line with one link and no faults. The interesting journals are those where something went wrong on the way.

The intrusion, silence, hangup, restart and level-save tests each finish on their own last expectation and leave the recorder running. From the support code I know that the child process's destructor then sends SIGKILL. So in those five tests no `stop` is ever written, and a recorder that cannot stop cleanly after a reopened port, for example, passes all of them.

The existing loop is also weaker than it looks. It calls `value` on every element, and the journal reader returns a discarded JSON value for a line that does not parse. On such an element `value` throws a type error, so a torn line surfaces as an exception without a line number. The loop also says nothing about the `time` field or about where `start` stands.

I want one check for a finished run, which I call `ExpectWholeRun`. It first asserts that the line is an object, then compares `seq` with its position, matches `time` against the documented local ISO shape with milliseconds and an offset, and requires `start` to be the first event and only the first, and `stop` the last and only the last. After the loop it looks at the reason, the sample count and the counters of `stop`, and at the options in `start`.

Take a run of four lines with `seq` 1, 2, 3, 4 whose third line is cut short. Under the present loop, `i` equal to 0 and 1 pass and `i` equal to 2 throws. Under the new check, `i` equal to 2 fails the object assertion and the message says line 3 of the run. If the third line is whole but carries `seq` 4, both versions report the mismatch, and the new one prints the event as well.

A journal file can hold more than one run, because it is opened for appending and `seq` starts from 1 in each run. Suppose a first run has `seq` 1 to 5 and a second 1 to 6. The present loop applied to that file expects 6 at the sixth event and finds 1, although the journal is right. I therefore split the events at each `start` with `RunsOf` before checking. Events ahead of any `start` form a part of their own, which then fails the check on its first event instead of being dropped silently.

I also want the order of paired events covered now that fault runs are checked to their end. An `alarm_end` should follow an `alarm_begin`, and a `port_reopened` should follow a `port_closed`. I deliberately check only that direction. An alarm still in progress when the stop comes probably has no `alarm_end`, so requiring every beginning to have an end would reject sound runs. I leave `link_up` and `link_lost` out of the pairs, because whether a hangup also journals a lost link still has to be checked.

Stopping belongs in the fixture, since it needs `recorder_`. `StopRecorder` sends SIGTERM, waits, asserts exit code 0, checks the last run in the journal with reason `signal`, and hands back the `stop` event for further expectations. It uses an output pointer because fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read fields of an event it never received.

The waiting deserves care. `Wait()` on the recorder process blocks until the child ends, with no limit. Stopping five more recorders through it would turn a wedged recorder into a hung test program, where today it is merely killed. `Ended()` answers without blocking, so I poll it for up to 20 seconds, which is the patience the support code already has when it ends a child. After that the assertion fails, and the destructor still cleans up. `Wait()` is called only once the process has ended, to read its exit code.

With that helper the intrusion test can say one thing more. It has already seen 200 saved samples whose `ekClimate` values rise by one from entry to entry, so the run received at least 200 samples, and the sample count in `stop` must not be below 200. I use a lower bound because the stream continues after the save. In the SIGTERM test the `frames_received` bound of 100 stays, as does the check that the simulator's sample count stands still for 500 ms.

Two stops are worth tests of their own. In the first the sensor is silent: I ask for 60 seconds of silence, wait for `link_lost` and stop straight away, so the recorder ends with nobody answering. The last link event must then be `link_lost`. In the second the simulator is stopped and the test waits for `port_reopen_failed`, so the port is missing when SIGTERM arrives. The run must still end with code 0 and a `stop`, and no `port_reopened` may appear.

The third new case is a second run in the same folder. It keeps the journal's bytes after the first stop, starts the recorder again, stops it, and compares the beginning of the file with those bytes. There is a trap here: `WaitForEvent` scans the whole journal, so asking it for `link_up` would find the first run's event at once and send SIGTERM too early. The test therefore waits until there are two runs and the second one contains `link_up`.

The test about appended recordings already produces such a journal as a side effect. One start fails because the port does not exist, and the last one links up and is stopped. The starts that name a journal in a missing folder should add nothing to the ordinary journal. So I expect exactly two runs there, the first ended by `port_not_opened` and the second by `signal`. This sits well beside the existing expectation of two `LineRun` entries in the recording.

I considered putting the whole check into `TearDown`, which would cover every test without naming it. I decided against it, because some runs end by themselves with another code and reason, and `TearDown` would have to know which. An explicit call keeps the expected reason next to the scenario. The only new include is `<regex>`, and no existing expectation is lost: those taken out of the SIGTERM test are all made by the shared check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "link/line_record.h"
 #include "recorder/recorder.h"
@@ -25,6 +26,66 @@
   return onset;
 }
 
+// One run of a journal: its events from `start` to `stop`.
+using JournalRun = std::vector<nlohmann::json>;
+
+// The event's name; "" for a line that is not a whole object.
+std::string NameOf(const nlohmann::json& e) {
+  return e.is_object() ? std::string(e.value("event", "")) : std::string();
+}
+
+// A journal's events run by run, each run from its `start`. Events before any
+// `start` make a run of their own, which ExpectWholeRun then refuses.
+std::vector<JournalRun> RunsOf(const std::vector<nlohmann::json>& journal) {
+  std::vector<JournalRun> runs;
+  for (const nlohmann::json& e : journal) {
+    if (runs.empty() || NameOf(e) == "start") runs.emplace_back();
+    runs.back().push_back(e);
+  }
+  return runs;
+}
+
+// What ends comes after what began it. A beginning may stay without an end:
+// the stop can come first.
+void ExpectEndsFollowBeginnings(const JournalRun& run) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"alarm_begin", "alarm_end"},
+      {"port_closed", "port_reopened"},
+  };
+  for (const auto& [begin, end] : pairs) {
+    bool begun = false;
+    for (const nlohmann::json& e : run) {
+      const std::string name = NameOf(e);
+      if (name == begin) begun = true;
+      if (name == end) {
+        EXPECT_TRUE(begun) << "no " << begin << " before " << e.dump();
+        begun = false;
+      }
+    }
+  }
+}
+
+// A finished run as the journal must hold it: whole lines, each with its local
+// time and `seq` from 1 without a gap, `start` first, `stop` last with `reason`.
+void ExpectWholeRun(const JournalRun& run, const std::string& reason) {
+  ASSERT_FALSE(run.empty());
+  static const std::regex local_time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const nlohmann::json& e = run[i];
+    ASSERT_TRUE(e.is_object()) << "line " << i + 1 << " of the run is not a whole object";
+    EXPECT_EQ(e.value("seq", int64_t{0}), static_cast<int64_t>(i + 1)) << e.dump();
+    EXPECT_TRUE(std::regex_match(e.value("time", ""), local_time)) << e.dump();
+    EXPECT_EQ(NameOf(e) == "start", i == 0) << e.dump();
+    EXPECT_EQ(NameOf(e) == "stop", i + 1 == run.size()) << e.dump();
+  }
+  EXPECT_TRUE(run.front().contains("options")) << run.front().dump();
+  const nlohmann::json& stop = run.back();
+  EXPECT_EQ(stop.value("reason", ""), reason) << stop.dump();
+  EXPECT_GE(stop.value("samples", int64_t{-1}), 0) << stop.dump();
+  EXPECT_TRUE(stop.contains("counters")) << stop.dump();
+  ExpectEndsFollowBeginnings(run);
+}
+
 class RecorderWithSimulator : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = work_.Folder(); }
@@ -34,6 +95,22 @@
     ASSERT_TRUE(sim_.Start(dir_, sim_args));
     args.insert(args.begin(), {"--port", "COM1"});
     ASSERT_TRUE(recorder_.Start(dir_, args));
+  }
+
+  // Ends the recorder with SIGTERM: it must end with code 0, its last run
+  // whole in the journal; *stop is then that run's `stop`. A recorder that
+  // does not end fails the test instead of holding it up for ever.
+  void StopRecorder(nlohmann::json* stop) {
+    recorder_.Signal(SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!recorder_.Ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(recorder_.Ended()) << "the recorder still runs long after SIGTERM";
+    ASSERT_EQ(recorder_.Wait(), kExitOk);
+    const std::vector<JournalRun> runs = RunsOf(recorder_.Events());
+    ASSERT_FALSE(runs.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(runs.back(), "signal"));
+    *stop = runs.back().back();
   }
 
   void TearDown() override {
@@ -77,6 +154,11 @@
   EXPECT_LE(onset, 99 + 15);
   for (int i = 1; i < file.count; ++i)
     ASSERT_EQ(file.ekClimate[i], file.ekClimate[i - 1] + 1) << "entry " << i;
+
+  // The run took at least the samples it saved.
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
+  EXPECT_GE(stop.value("samples", int64_t{0}), 200) << stop.dump();
 }
 
 TEST_F(RecorderWithSimulator, SilenceLosesTheLinkAndItsReturnIsJournalled) {
@@ -92,6 +174,22 @@
   // Chart transmission is started again after the return: samples flow.
   const long before = sim_.Stats()["samples"];
   EXPECT_TRUE(sim_.WaitForStat("samples", before + 50));
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
+}
+
+// Nobody answers when the stop comes: the run still ends as any other.
+TEST_F(RecorderWithSimulator, AStopWhileTheSensorIsSilentStillEndsTheJournalWithStop) {
+  Begin({}, {});
+  const auto up = recorder_.WaitForEvent("link_up");
+  ASSERT_TRUE(up);
+  sim_.Send("silence 60");
+  ASSERT_TRUE(recorder_.WaitForEvent("link_lost", Seq(up)));
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
+  const std::vector<std::string> link = EventNames(recorder_.Events(), {"link_up", "link_lost"});
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(link.back(), "link_lost");
 }
 
 TEST_F(RecorderWithSimulator, HangupClosesThePortWhichIsReopenedWhenTheLineReturns) {
@@ -107,6 +205,9 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->value("port", ""), "COM1");
   EXPECT_TRUE(recorder_.WaitForEvent("link_up", Seq(reopened)));
+  // The reopened port is let go in order too.
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
 }
 
 // COM1 was the simulator's link when the recorder started: while the simulator
@@ -128,6 +229,21 @@
   const auto again = recorder_.WaitForEvent("link_up", Seq(reopened));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->value("firmware", ""), "2.0");
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
+}
+
+// The port is gone when the stop comes, between two tries to reopen it.
+TEST_F(RecorderWithSimulator, AStopWhileThePortIsMissingStillEndsTheJournalWithStop) {
+  Begin({}, {});
+  const auto up = recorder_.WaitForEvent("link_up");
+  ASSERT_TRUE(up);
+  sim_.Stop();
+  ASSERT_TRUE(recorder_.WaitForEvent("port_reopen_failed", Seq(up)));
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
+  // Nothing was opened in its place on the way out.
+  EXPECT_TRUE(EventNames(recorder_.Events(), {"port_reopened"}).empty());
 }
 
 // A device that is not a serial port is a port that did not open.
@@ -158,21 +274,44 @@
   Begin({}, {});
   ASSERT_TRUE(recorder_.WaitForEvent("link_up"));
   ASSERT_TRUE(sim_.WaitForStat("samples", 100)) << "chart transmission never started";
-  recorder_.Signal(SIGTERM);
-  EXPECT_EQ(recorder_.Wait(), 0);
-  const std::vector<nlohmann::json> events = recorder_.Events();
-  ASSERT_FALSE(events.empty());
-  const nlohmann::json& last = events.back();
-  EXPECT_EQ(last.value("event", ""), "stop");
-  EXPECT_EQ(last.value("reason", ""), "signal");
-  EXPECT_GT(last["counters"].value("frames_received", 0), 100);
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
+  EXPECT_GT(stop["counters"].value("frames_received", 0), 100);
   // The sensor was told to stop streaming: its sample count stands still.
   const long after_stop = sim_.Stats()["samples"];
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(sim_.Stats()["samples"], after_stop);
-  // seq counts from 1 without a gap.
-  for (std::size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(events[i].value("seq", 0), static_cast<int>(i + 1));
+}
+
+// A recorder started again in the same folder goes on in the same journal,
+// with its own `start` and its own count of events.
+TEST_F(RecorderWithSimulator, ASecondRunIsJournalledAfterTheFirstWhichStaysAsItWas) {
+  Begin({}, {});
+  ASSERT_TRUE(recorder_.WaitForEvent("link_up"));
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
+  const std::string first = ReadText(recorder_.Journal());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), '\n');
+
+  ASSERT_TRUE(recorder_.Start(dir_, {"--port", "COM1"}));
+  // WaitForEvent would find the first run's link_up: only the second's counts.
+  const auto linked_again = [this] {
+    const std::vector<JournalRun> runs = RunsOf(recorder_.Events());
+    return runs.size() == 2u && std::any_of(runs.back().begin(), runs.back().end(), [](const nlohmann::json& e) {
+             return NameOf(e) == "link_up";
+           });
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (!linked_again() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(linked_again()) << "the second run never had its link";
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
+
+  EXPECT_EQ(ReadText(recorder_.Journal()).substr(0, first.size()), first);
+  const std::vector<JournalRun> runs = RunsOf(recorder_.Events());
+  ASSERT_EQ(runs.size(), 2u);
+  for (const JournalRun& run : runs) ExpectWholeRun(run, "signal");
 }
 
 TEST_F(RecorderWithSimulator, SummariesCoverEverySampleOfTheStreamAndTheStopWritesTheRest) {
@@ -233,6 +372,8 @@
     Oscillogram file;
     EXPECT_EQ(ReadOscillogram(dir_ + e->value("path", ""), &file), FileStatus::Ok) << e->dump();
   }
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
 }
 
 TEST_F(RecorderWithSimulator, ARecordingReplayedIntoASecondRecorderGivesTheSameAlarmAndSave) {
@@ -326,8 +467,14 @@
   }
   ASSERT_TRUE(recorder_.Start(dir_, {"--port", "COM1", "--record-line", "line.txt"}));
   ASSERT_TRUE(recorder_.WaitForEvent("link_up"));
-  recorder_.Signal(SIGTERM);
-  ASSERT_EQ(recorder_.Wait(), 0);
+  nlohmann::json stop;
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(&stop));
+  // The journal holds the run whose port did not open, then this one; the
+  // starts refused for their journal left nothing in it.
+  const std::vector<JournalRun> journalled = RunsOf(recorder_.Events());
+  ASSERT_EQ(journalled.size(), 2u);
+  ExpectWholeRun(journalled.front(), "port_not_opened");
+  ExpectWholeRun(journalled.back(), "signal");
   EXPECT_EQ(text().substr(0, earlier.size()), earlier);
   std::vector<LineRun> runs;
   std::string error;
